When a browser operations test cannot find what it needs, the output says too little to tell why. A missing list row is reported by name and type alone, and a missing SCOTT node just as "no SCOTT". An action name that does not exist gives a null pointer with no failure naming it, and a script file that cannot be opened gives no reason. Make these failures say what was looked for and what was there instead, so that a failed run can be understood from its log. What the tests check must stay as it is.

Four lookups in these tests fail without saying enough. `selectTyped` searches the list for a name and type pair, `showUser` searches a tree node for SCOTT, `action` searches the browser for a `QAction`, and the script output test opens the file that the operation should have written. In each of them the state that explains the failure is still at hand at the moment of failure, but it is not reported.

In `selectTyped` the failure text is the wanted name and type. Suppose the test asks for `OPS_PKG` with `PACKAGE BODY` and the list holds one row, `OPS_PKG` with `PACKAGE`. The present message ends with "OPS_PKG PACKAGE BODY", which fits an empty list, a wrong node or a changed type text equally well. The new message says that the pair is not among the 1 listed rows and then shows "OPS_PKG PACKAGE", so the missing body is plain. With an empty list it reports 0 rows, which points at the listing instead of at the object.

I collect the row texts in the search loop itself. The loop stops early only when it finds a match, so whenever the assertion fails it has passed over every row and the collected texts are the complete list. A second pass over the model for the message would work too, but it would repeat the same access to columns 0 and 2, and the two could drift apart. The cost is a few short strings per search, which does not matter for a test list.

`showUser` takes the last top-level node and looks for a child named SCOTT. There are two different ways to miss: the chosen node is not the one that holds the users, or it is the right one and SCOTT is absent. "no SCOTT" covers both. The browser's tree can also have project roots, so the caption of the chosen node is worth printing next to the captions of its children. If the node has children HR and SYSTEM, the new text ends in "HR|SYSTEM", and if it has none, nothing follows the colon.

`action` is the most awkward case, because it returns null for an unknown name and the tests dereference the result at once, as `action("actScript")->trigger()` does. A misspelt or renamed action therefore probably ends the test program with a crash that names nothing. I record a failure inside the helper before returning. GoogleTest's standard printer writes a failure when it is recorded, so the name should reach the log even if the dereference then crashes. For `action("actScirpt")` the log would hold that name together with the sorted names that the browser does have.

I considered making `action` fatal, but an `ASSERT` macro cannot be used in a function that returns a pointer, and throwing would change how the tests end. Returning null after a recorded failure keeps the signature and every call as it is. The failure is located in the helper and not at the calling line, but the action name in the text is normally enough to find the call. Actions without an object name are left out of the message, since they could never match a lookup by a real name and would only add empty entries.

In the script output test a failed open says only that `f.open` was false. The cause could be that no file was written, that it has another name, or that it exists but cannot be read. The new text gives the full path, the error string of `QFile`, the files in the output folder and the messages shown so far. If the operation wrote `OPS_SEQ.sql` on a case-sensitive file system, the folder part shows it directly. If it refused with a message box, the messages part shows that.

No expectation changes: the conditions of the assertions, the selection calls and the returned pointers are the same, and the added text appears only on failure. The passing tests already cover the successful path of all four places. The failure texts are best checked by hand, by temporarily asking for a wrong name in each place, because a permanent test of them would have to fail on purpose.

@@ -57,10 +57,16 @@
         TvxListModel *m = b->list()->listModel();
         for (const auto &[name, type] : objects) {
             int found = -1;
-            for (int row = 0; row < m->count() && found < 0; ++row)
+            QStringList listed;
+            for (int row = 0; row < m->count() && found < 0; ++row) {
+                listed << m->text(row, 0) + " " + m->text(row, 2);
                 if (m->text(row, 0) == name && m->text(row, 2) == type)
                     found = row;
-            ASSERT_GE(found, 0) << name.toStdString() << " " << type.toStdString();
+            }
+            // A search without a match has passed every row, so the message shows the whole list.
+            ASSERT_GE(found, 0) << name.toStdString() << " " << type.toStdString()
+                                << " is not among the " << m->count()
+                                << " listed rows: " << listed.join("|").toStdString();
             // Select adds each row to the selection instead of replacing it.
             b->list()->selectionModel()->select(m->index(found, 0), QItemSelectionModel::Select |
                                                                         QItemSelectionModel::Rows);
@@ -71,14 +77,19 @@
         // SCOTT is looked for under the last top-level node. Choosing it lists SCOTT's objects
         // with their type names, as selectTyped needs.
         QTreeWidgetItem *root = b->tree()->topLevelItem(b->tree()->topLevelItemCount() - 1);
-        for (int i = 0; i < root->childCount(); ++i)
+        QStringList users;
+        for (int i = 0; i < root->childCount(); ++i) {
             if (root->child(i)->text(0) == "SCOTT") {
                 b->tree()->setCurrentItem(root->child(i));
                 b->ReloadList();
                 return;
             }
-        // Reached only when no child of that node is named SCOTT.
-        FAIL() << "no SCOTT";
+            users << root->child(i)->text(0);
+        }
+        // Reached only when no child of that node is named SCOTT. The node's own caption tells
+        // whether the right node was searched.
+        FAIL() << "no SCOTT under \"" << root->text(0).toStdString()
+               << "\", which has: " << users.join("|").toStdString();
     }
     // Status in USER_OBJECTS for one name and type, or empty text when no row matches.
     QString status(const QString &name, const QString &type)
@@ -90,10 +101,22 @@
             .value(0)
             .value(0);
     }
-    // Looks up an action by object name among the browser's children, or null when there is none.
+    // Looks up an action by object name among the browser's children. When there is none, the
+    // failure is recorded here, before the caller can use the null that is returned.
     QAction *action(const char *name) const
     {
-        return b->findChild<QAction *>(QString::fromLatin1(name));
+        auto *found = b->findChild<QAction *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList known;
+            const QList<QAction *> actions = b->findChildren<QAction *>();
+            for (const QAction *a : actions)
+                if (!a->objectName().isEmpty())
+                    known << a->objectName();
+            known.sort();
+            ADD_FAILURE() << "no action " << name
+                          << ", the browser has: " << known.join("|").toStdString();
+        }
+        return found;
     }
 };
 
@@ -397,7 +420,11 @@
     // Cleared so the hook does not outlive the temporary folder it refers to.
     TfrmObject::setScriptDialogHook({});
     QFile f(out.filePath("OPS_SEQ.SQL"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // On failure, the folder's files and the messages tell a refused run from a wrong file name.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+        << "\nfiles: " << QDir(out.path()).entryList(QDir::Files).join("|").toStdString()
+        << "\nmessages: " << script.messages().join("|").toStdString();
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith("CREATE SEQUENCE SCOTT.OPS_SEQ\n"));
     EXPECT_EQ(script.messages().last(), "スクリプトが出力されました。");
 }
